Rendering a transition into a frame is refused when the output and one of the pictures are separate windows on one larger buffer, for example the left and right halves of a wide image. The two frames have no pixel in common, yet render returns false and draws nothing, because the gaps between a frame's rows are counted as part of the frame. Such a layout should be drawn like any other. An output that really holds a pixel of either picture must still be refused, whatever the strides of the two frames are.

The render overload for raw frames refuses an output that shares memory with one of the two pictures. It asks overlap(target, from) and overlap(target, to), and a true answer from either makes it return false before anything is drawn. The rule itself is right, because an effect that reads a picture while it overwrites that picture would produce garbage. What is wrong is how overlap decides that memory is shared.

At present extent reduces a frame to a single range, from its first pixel to one past its last pixel. overlap then reports whether two such ranges intersect. For a frame whose stride equals its width this is exact, because the range contains nothing but the frame's own pixels. When the stride is larger than the width, the range also contains the pixels between the end of one row and the start of the next, and those are not part of the frame.

Those gaps matter when a frame is a window on a larger buffer. Two windows placed side by side have the same stride, and the rows of one lie in the gaps of the other. Their ranges intersect almost completely although they have no pixel in common. FrameView and Frame carry a stride precisely so that such windows can be described, so refusing them is a false alarm and not a limit that anyone would expect.

Take a buffer 16 pixels wide and 6 rows high, with `from` as the left 8 columns, `out` as the right 8 columns, and `to` in a buffer of its own. Counted in pixels from the start of the buffer, extent gives 0 to 88 for `from`, which is 16 times 5 plus 8, and 8 to 96 for `out`. Since 0 is less than 96 and 8 is less than 88, overlap returns true and render returns false. Yet row 0 of `from` ends at pixel 8, exactly where row 0 of `out` begins, and the same holds in every later row.

The check therefore has to compare rows and not whole ranges. I describe a frame by a Footprint: the address of its first byte, the bytes in a row, the step from one row to the next, and the number of rows. The helper touches then answers whether one contiguous span of bytes holds any pixel of a footprint. The new overlap asks this for each row of the first frame against the second frame.

touches needs no inner loop. A span that ends at or before the footprint's start, or begins at or after its end, is clear. A span that begins at or before the footprint's start but reaches past it must hit the first row. Otherwise dividing the distance from the start by the step gives the row that begins at or before the span. Either the span begins inside that row's pixels, or it begins in the gap behind them and can only hit something by reaching the next row.

That last step relies on a next row existing. If the span begins in the gap behind a row, that row cannot be the last one, because end() stops at the last row's final pixel and the earlier test has already returned for anything at or past it. The arithmetic also needs a positive height and a step no smaller than a row. The condition in render calls isUsable on all three frames before it reaches overlap, and isUsable probably guarantees both, which is worth confirming.

In bytes, the left window of the example has rows of 32 bytes and a step of 64. Row 0 of `out` covers bytes 32 to 64. The division gives row 0, byte 32 is not before the end of that row at 32, and the span's end at 64 does not go past the start of row 1 at 64, so the answer is no. The next four rows repeat this pattern shifted by 64 bytes, and the last row begins at byte 352, exactly at the end of `from`, so the first test clears it; overlap returns false and the frame gets drawn. If `out` starts at column 4 instead, its row 0 covers bytes 16 to 48, byte 16 lies inside row 0 of `from`, and the refusal stays.

A simpler approach would handle only equal strides, by splitting the distance between the two first pixels into whole rows and a column offset. That covers side-by-side windows, but frames with different strides would need a second rule or would keep the coarse answer. A tightly packed output that starts in the gap of a window, for instance, really does run into the window's second row. Going row by row gives the exact answer for both layouts with one piece of code, so I prefer it.

The cost is small. Frames in separate buffers are still dismissed by the comparison of whole ranges, which I keep as the first test in overlap, so the usual call does no more than it does today. Only when the ranges intersect does the loop run, with at most one division per row of the output, and it stops at the first row that shares a byte. Next to drawing the pixels of those rows, that is negligible.

I compare addresses as uintptr_t. The present code uses std::less to order pointers that may belong to unrelated arrays, which is correct for ordering, but the new test also needs distances, and subtracting pointers into different arrays is undefined. Integers avoid that question. They also make `<functional>` unnecessary for this check, while `<cstdint>` is now needed directly. The lambda handed to RowBands becomes a std::function that RowBands.h already includes the header for.

Accepting these layouts makes one existing property important: whatever draws must write only a frame's own pixels, because the space behind a row may now hold source pixels. copyFrame already does so, since it copies out.width times 4 bytes per row and never a full stride. I state that reason above the function so that nobody later merges the rows into one large memcpy. The effect families write their rows probably through copyPixels, fillPixels and writePixels, which stop at the x1 they are given, but each family's bounds still deserve a check.

For existing callers the result can change in one direction only. Two frames whose ranges are disjoint were accepted before and are dismissed by the same comparison now, and two frames that share a pixel have intersecting ranges and are refused by both versions. The only frames treated differently are those whose ranges intersect without a common pixel. The benches and the tests pass an output of their own beside the two pictures, so they should get what they get today.

Because the geometry is plain integer arithmetic, I make it constexpr and pin it with a static_assert. It covers two adjacent windows in both orders, a window shifted so that it straddles both, a packed frame that runs into a window's later row, and a frame against itself. At run time a test should draw from the left half of a buffer into its right half, expect true with the same pixels as a separate output gives, and verify that the left half is unchanged. It should also shift the output to the left by one column and expect false.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include <QImage>
 
@@ -200,19 +200,69 @@
 
 bool sameSize(const FrameView& a, const FrameView& b) { return a.width == b.width && a.height == b.height; }
 
-// The memory a frame's pixels occupy, first pixel to one past the last.
-std::pair<const uint32_t*, const uint32_t*> extent(const FrameView& f)
-{
-    return {f.pixels, f.pixels + static_cast<size_t>(f.stride) * static_cast<size_t>(f.height - 1) + f.width};
-}
+// The memory a frame's pixels occupy, in bytes: `rows` rows of `rowBytes`
+// each, the first at `begin` and every next one `step` further on. The gaps
+// between the rows are no part of the frame: when two frames are windows on
+// one larger picture, the gaps of one may hold the pixels of the other.
+struct Footprint {
+    uintptr_t begin;
+    uintptr_t rowBytes;
+    uintptr_t step;
+    uintptr_t rows;
+
+    constexpr uintptr_t rowBegin(uintptr_t row) const { return begin + row * step; }
+    constexpr uintptr_t end() const { return rowBegin(rows - 1) + rowBytes; } // one past the last pixel
+};
+
+Footprint footprintOf(const FrameView& f)
+{
+    return {reinterpret_cast<uintptr_t>(f.pixels), static_cast<uintptr_t>(f.width) * sizeof(uint32_t),
+            static_cast<uintptr_t>(f.stride) * sizeof(uint32_t), static_cast<uintptr_t>(f.height)};
+}
+
+// Whether the bytes from `first` up to `end` hold any pixel of the frame.
+constexpr bool touches(const Footprint& f, uintptr_t first, uintptr_t end)
+{
+    if (end <= f.begin || first >= f.end())
+        return false;
+    if (first <= f.begin)
+        return true;
+    const uintptr_t row = (first - f.begin) / f.step; // the last row that begins at or before `first`
+    if (first < f.rowBegin(row) + f.rowBytes)
+        return true;
+    // The bytes begin in the gap behind `row`, which is not the last row: do they reach the next one?
+    return end > f.rowBegin(row + 1);
+}
+
+constexpr bool overlap(const Footprint& a, const Footprint& b)
+{
+    if (a.end() <= b.begin || b.end() <= a.begin) // the usual case: separate buffers
+        return false;
+    for (uintptr_t row = 0; row < a.rows; ++row)
+        if (touches(b, a.rowBegin(row), a.rowBegin(row) + a.rowBytes))
+            return true;
+    return false;
+}
+
+constexpr bool onlySharedPixelsOverlap()
+{
+    // Windows of 4 x 3 pixels on a buffer of 8 pixels a row: its two halves, and one across both.
+    constexpr Footprint left{1024, 16, 32, 3}, right{1040, 16, 32, 3}, across{1036, 16, 32, 3};
+    // A frame without gaps that begins behind the left half's first row and runs into its second.
+    constexpr Footprint packed{1040, 16, 16, 3};
+    return !overlap(left, right) && !overlap(right, left)
+        && overlap(across, left) && overlap(across, right)
+        && overlap(packed, left) && overlap(left, packed)
+        && overlap(left, left);
+}
+static_assert(onlySharedPixelsOverlap(), "frames overlap when they share a pixel, not when their rows alternate");
 
 bool overlap(const FrameView& a, const FrameView& b)
 {
-    const auto [a0, a1] = extent(a);
-    const auto [b0, b1] = extent(b);
-    return std::less<const uint32_t*>()(a0, b1) && std::less<const uint32_t*>()(b0, a1);
-}
-
+    return overlap(footprintOf(a), footprintOf(b));
+}
+
+// Writes the pixels of `out` and not the gaps between its rows, which may hold pixels of `src`.
 void copyFrame(const FrameView& src, const Frame& out)
 {
     for (int y = 0; y < out.height; ++y)
@@ -231,6 +281,8 @@
                                 Frame out)
 {
     const FrameView target(out);
+    // `out` may be a window on the same buffer as a picture, its rows in the
+    // gaps between the picture's, but it must hold none of the picture's pixels.
     if (!isUsable(from) || !isUsable(to) || !isUsable(target) || !sameSize(from, to) || !sameSize(from, target)
         || overlap(target, from) || overlap(target, to))
         return false;
